The test for the members beside a list reply's product list can pass when those members come back damaged. Categories that arrive as an empty array skip the check on their content, and the value of the summary is not looked at. The test should fail unless the expected members arrive with their full values, including when some of them stand before the product list and some after it.

The test function restOfTheReply compares rest.keys() with the expected key names, and then looks at one value: the name of the first category, which must be "Hair". That second comparison sits behind an if that requires "categories" to be present and not empty. The guard is there because the "no list" row rightly gives an empty categories array. However, the guard takes its condition from the result under test and not from the row's expectation, so a wrong result can switch off the very check that should catch it.

The row "categories beside products" shows the effect. Its reply holds one category with id 1 and name "Hair", and a summary with count 2. Suppose listReplyRest gave back categories as [] and the summary unchanged. The keys would still be "categories" and "summary", the if would be false, and the row would pass with the category lost. Likewise, a summary that came back as {} would pass, because only its key is compared. With the new comparison, the first result serialises to {"categories":[],"summary":{"count":2}}, which differs from the expected {"categories":[{"id":1,"name":"Hair"}],"summary":{"count":2}}, so the row fails as it should.

I could add a flag or a category name per row and keep the separate value check, but the id and the summary would still go unchecked unless I added more columns. Stating the whole expected object in each row is simpler and needs no condition in the test body. I compare compact JSON text and not two QJsonObject values, because a mismatch between two QByteArray values is printed by QCOMPARE, so a failure shows which member is wrong. QJsonObject keeps its keys sorted, so the text does not depend on the order in the reply, provided that the expected text is written with sorted keys. The new column's comment says so. This comparison also covers what the keys comparison checks, since a missing or extra key changes the text.

In the present rows that hold products, the list comes first and the other members follow it. The contract of listReplyRest is to return every member but the list, wherever the list stands. I therefore want a row with categories before the products and a summary after them. It has two categories, so that losing anything after the first element is noticed too. Its products are ordinary readable objects, because the existing row already covers an unreadable product.

The "no list" row now expects {"categories":[]} in full, so an empty array is an explicit expectation there and no longer a reason to skip a check. The "not JSON" row expects a failure, so its members column stays empty, and the message is compared in the catch block as before. The test body no longer needs QJsonArray, but it does need QJsonDocument for the serialisation, so the include changes accordingly.

@@ -4,7 +4,7 @@
 #include "api/list_decode.h"
 #include "support/test_env.h"
 
-#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 #include <stdexcept>
 
@@ -61,25 +61,28 @@
     // unreadable product does not stop them; a reply that is no object fails.
     void restOfTheReply_data() {
         QTest::addColumn<QByteArray>("reply");
-        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QByteArray>("members");  // as compact JSON with sorted keys; empty with an error
         QTest::addColumn<QString>("error");
         QTest::newRow("categories beside products")
             << q("{'products':[{'name':'A'},nope],'categories':[{'id':1,'name':'Hair'}],'summary':{'count':2}}")
-            << QStringList{"categories", "summary"} << "";
-        QTest::newRow("no list") << q("{'categories':[]}") << QStringList{"categories"} << "";
-        QTest::newRow("not JSON") << QByteArray("<html>busy</html>") << QStringList{}
+            << q("{'categories':[{'id':1,'name':'Hair'}],'summary':{'count':2}}") << "";
+        QTest::newRow("members before and after the products")
+            << q("{'categories':[{'id':1,'name':'Hair'},{'id':2,'name':'Nails'}],"
+                 "'products':[{'name':'A'}],'summary':{'count':1}}")
+            << q("{'categories':[{'id':1,'name':'Hair'},{'id':2,'name':'Nails'}],'summary':{'count':1}}") << "";
+        QTest::newRow("no list") << q("{'categories':[]}") << q("{'categories':[]}") << "";
+        QTest::newRow("not JSON") << QByteArray("<html>busy</html>") << QByteArray()
                                   << "The service's answer could not be read.";
     }
     void restOfTheReply() {
         QFETCH(QByteArray, reply);
-        QFETCH(QStringList, keys);
+        QFETCH(QByteArray, members);
         QFETCH(QString, error);
         try {
             const QJsonObject rest = test::run(listReplyRest(reply, QStringLiteral("products")));
             QVERIFY2(error.isEmpty(), "no failure");
-            QCOMPARE(rest.keys(), keys);
-            if (rest.contains("categories") && !rest.value("categories").toArray().isEmpty())
-                QCOMPARE(rest.value("categories").toArray().at(0).toObject().value("name").toString(), QStringLiteral("Hair"));
+            // The whole text, so a member that lost its content fails as well as a missing one.
+            QCOMPARE(QJsonDocument(rest).toJson(QJsonDocument::Compact), members);
         } catch (const std::runtime_error& failure) {
             QCOMPARE(QString::fromStdString(failure.what()), error);
         }
